The code that builds companion volume names repeats itself. New-style RAR sets and old-style RAR/ACE sets each have their own loop, with the number range, the digit width and the string joining mixed together. The three-letter extension is also measured separately in several functions. This makes a naming rule hard to read or check, and each name is joined from several temporary strings, up to 99998 times for a five-digit set. Please state each rule on its own and compose the names in one place, without changing any name, its order or the number of names returned.

CompanionVolumes has two builders behind it. newStyleCompanions handles names such as m.part1.rar, and numberedExtensions handles m.rar and m.ace. Both do the same job: they count through a range, write the number with a minimum width, and put fixed text around it. Each has its own vector, its own reserve, its own loop and its own concatenation, so the only interesting part, which is the rule itself, has to be picked out of the mechanics.

The new-style function is the harder one to read. It starts with last set to kLastUnpaddedPart, then for a width above 1 it resets last to 1, multiplies by ten up to kWidestPartRange times, and subtracts 1. After that the same variable drives the reserve and the loop. The starting number 2 appears as a bare literal in the loop and is implied a second time by the last - 1 in the reserve.

The cost per name is a smaller point, but it is real. The expression first.base + std::string(kPartMarker) + zeroPadded(number, first.width) + first.rarSuffix creates a string for the marker and one for the digits each time, and it grows the result as it goes. For a width of five or more the range runs from 2 to 99999, which is 99998 names. The marker never changes within a set, so there is no reason to convert it again for every name.

The old-style function has a different awkwardness. It calls StripExtension and returns an empty vector when there is no dot, although CompanionVolumes has already checked that the character before the last three is a dot. The kind was also compared with "RAR" or "ACE", so the last three characters contain no dot, and the last dot of the path is exactly the one that was checked. That failure branch can therefore not be taken, yet a reader has to work that out.

What the two styles share is a numbered series: a prefix, a first and last number, a width and a suffix. I introduce a small struct, VolumeSeries, for that, and one function, namesIn, that turns a series into the vector. partSeries and oldStyleSeries then only fill in fields, so each rule can be compared with its comment at a glance. The computation of the upper bound gets its own function, lastPartOf, which depends on the width alone.

Another option is to hand out names one at a time, since callers stop at the first volume that does not exist and rarely need the whole range. That would change the return type of CompanionVolumes, which DeleteArchiveSet.cpp and ProtectedFiles.cpp iterate over and the tests store in a std::vector<std::string>. I keep the vector and the eager construction. The work per name becomes smaller, but the number of names does not. A middle course would be one function with many parameters instead of a struct, but a call with two numbers, a width and two strings would be easy to get wrong.

Take /in/m.part01.rar. Today the parsed volume has base /in/m, width 2 and suffix .rar, so last goes from 1 to 100 and then to 99, and the loop yields /in/m.part02.rar up to /in/m.part99.rar, which is 98 names. With the series, the prefix is /in/m.part, the range is 2 to 99, the width is 2 and the suffix is .rar. namesIn reserves 99 - 2 + 1, again 98, and produces the same names in the same order.

Take /in/M.RAR next. Today StripExtension gives /in/M, the extension is all upper case, so the letter is R and the names run from /in/M.R00 to /in/M.R99. In the new form the prefix is the path without its last three characters, /in/M., followed by R. The range is 0 to 99, the width is 2 and the suffix is empty, which gives the same 100 names. A mixed-case extension such as Rar still fails the all_of test and so still gets the lower-case letter.

The extension check moves to the front of CompanionVolumes as an early return. For m.xrar the kind is RAR but the character before the last three is x, so the result is empty both before and after. A path of three characters or fewer is also rejected there, before any index is computed. This matters because oldStyleSeries takes the last three characters without checking the length, and I say so in its comment. A ZIP passes the check and falls through to the final empty result as it does now.

The bound needs care at its edges. lastPartOf returns 999 for a width of 1 or less, which matches the present test for a width greater than 1. For a width of 7 the exponent is still capped at kWidestPartRange, so the last number is 99999, while the series keeps width 7 and the digits are still padded to seven places. The cap limits the range and never the padding, and that is why the series carries last and width separately.

The number 3 for the extension length also turns up in ArchiveKindOf, so I give it one constant, kExtensionLength, and use it there, in the early return and in oldStyleSeries. kLastOldStyleVolume becomes unsigned, because it is now assigned to an unsigned field, and the cast in the old loop goes away. zeroPadded keeps its signature and now has a single caller.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are the first name, the last name and the count for m.part1.rar (998 names ending in m.part999.rar), for m.part01.rar, and for a seven-digit number, where both the cap and the padding are visible. For the old style, M.RAR, m.Rar and m.ace cover the letter and its case, and m.xrar, a bare rar and a ZIP should each give an empty vector. I still have to check which of these the tests already contain.

@@ -10,11 +10,24 @@
 
 constexpr std::string_view kPartMarker = ".part";
 constexpr std::string_view kRarSuffix = ".rar";
+constexpr std::size_t kExtensionLength = 3;
+constexpr unsigned kFirstCompanionPart = 2;
 constexpr unsigned kLastUnpaddedPart = 999;
 // A zero-padded part number says how many volumes the set may have; past five digits that would be
 // millions of names to probe for sets that do not exist in practice.
 constexpr int kWidestPartRange = 5;
-constexpr int kLastOldStyleVolume = 99;
+constexpr unsigned kLastOldStyleVolume = 99;
+constexpr int kOldStyleWidth = 2;
+
+// Volume names that differ only in their number: prefix, number, suffix. The number is written with
+// at least `width` digits; `first` and `last` both belong to the series.
+struct VolumeSeries {
+    std::string prefix;
+    unsigned first = 0;
+    unsigned last = 0;
+    int width = 0;
+    std::string suffix;
+};
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
     if (text.size() < lowerSuffix.size()) {
@@ -33,45 +46,58 @@
     return digits;
 }
 
-std::vector<std::string> newStyleCompanions(const PartVolume& first) {
-    unsigned last = kLastUnpaddedPart;
-    if (first.width > 1) {
-        last = 1;
-        for (int i = 0; i < std::min(first.width, kWidestPartRange); ++i) {
-            last *= 10;
-        }
-        last -= 1;
-    }
+std::vector<std::string> namesIn(const VolumeSeries& series) {
     std::vector<std::string> names;
-    names.reserve(last - 1);
-    for (unsigned number = 2; number <= last; ++number) {
-        names.push_back(first.base + std::string(kPartMarker) + zeroPadded(number, first.width) +
-                        first.rarSuffix);
+    names.reserve(series.last - series.first + 1);
+    for (unsigned number = series.first; number <= series.last; ++number) {
+        const std::string digits = zeroPadded(number, series.width);
+        std::string& name = names.emplace_back();
+        name.reserve(series.prefix.size() + digits.size() + series.suffix.size());
+        name.append(series.prefix).append(digits).append(series.suffix);
     }
     return names;
 }
 
-// m.rar: m.r00 ... m.r99; m.ace: m.c00 ... m.c99.
-std::vector<std::string> numberedExtensions(std::string_view path, char lowerLetter) {
-    const std::optional<std::string> base = StripExtension(path);
-    if (!base) {
-        return {};
+// The highest part number to look for when the first volume writes its number with `width` digits.
+unsigned lastPartOf(int width) {
+    if (width <= 1) {
+        return kLastUnpaddedPart;
     }
-    const std::string_view extension = path.substr(path.size() - 3);
+    unsigned limit = 1;
+    for (int i = 0; i < std::min(width, kWidestPartRange); ++i) {
+        limit *= 10;
+    }
+    return limit - 1;
+}
+
+// m.part1.rar: m.part2.rar ... m.part999.rar; m.part01.rar: m.part02.rar ... m.part99.rar.
+VolumeSeries partSeries(const PartVolume& first) {
+    VolumeSeries series;
+    series.prefix = first.base + std::string(kPartMarker);
+    series.first = kFirstCompanionPart;
+    series.last = lastPartOf(first.width);
+    series.width = first.width;
+    series.suffix = first.rarSuffix;
+    return series;
+}
+
+// m.rar: m.r00 ... m.r99; m.ace: m.c00 ... m.c99. The path must end with a dot and three letters.
+VolumeSeries oldStyleSeries(std::string_view path, char lowerLetter) {
+    const std::string_view extension = path.substr(path.size() - kExtensionLength);
     const bool upper = std::all_of(extension.begin(), extension.end(), IsAsciiUpper);
-    const char letter = upper ? ToAsciiUpper(lowerLetter) : lowerLetter;
-    std::vector<std::string> names;
-    names.reserve(kLastOldStyleVolume + 1);
-    for (int number = 0; number <= kLastOldStyleVolume; ++number) {
-        names.push_back(*base + '.' + letter + zeroPadded(static_cast<unsigned>(number), 2));
-    }
-    return names;
+    VolumeSeries series;
+    series.prefix = std::string(path.substr(0, path.size() - kExtensionLength));
+    series.prefix += upper ? ToAsciiUpper(lowerLetter) : lowerLetter;
+    series.last = kLastOldStyleVolume;
+    series.width = kOldStyleWidth;
+    return series;
 }
 
 } // namespace
 
 std::string ArchiveKindOf(std::string_view path) {
-    const std::string_view tail = path.size() > 3 ? path.substr(path.size() - 3) : path;
+    const std::string_view tail =
+        path.size() > kExtensionLength ? path.substr(path.size() - kExtensionLength) : path;
     std::string kind(tail);
     std::transform(kind.begin(), kind.end(), kind.begin(), ToAsciiUpper);
     return kind;
@@ -108,17 +134,19 @@
 }
 
 std::vector<std::string> CompanionVolumes(std::string_view path, PathStyle style) {
+    // The kind must be the whole extension: "m.xrar" is no RAR archive, and has no volumes to look for.
+    if (path.size() <= kExtensionLength || path[path.size() - kExtensionLength - 1] != '.') {
+        return {};
+    }
     const std::string kind = ArchiveKindOf(path);
-    // The kind must be the whole extension: "m.xrar" is no RAR archive, and has no volumes to look for.
-    const bool hasExtension = path.size() > 3 && path[path.size() - 4] == '.';
-    if (kind == "RAR" && hasExtension) {
+    if (kind == "RAR") {
         if (const std::optional<PartVolume> first = ParsePartVolume(path, style)) {
-            return newStyleCompanions(*first);
+            return namesIn(partSeries(*first));
         }
-        return numberedExtensions(path, 'r');
+        return namesIn(oldStyleSeries(path, 'r'));
     }
-    if (kind == "ACE" && hasExtension) {
-        return numberedExtensions(path, 'c');
+    if (kind == "ACE") {
+        return namesIn(oldStyleSeries(path, 'c'));
     }
     return {};
 }
